The fixture's render helper allocates two new sample vectors on every call, so the test that renders 40 blocks in a row spends time on the heap for each block. Rendering repeated blocks of the same length should allocate only for the first one, and that test should check this. The returned samples need only stay valid until the next render. The rendered audio and the existing checks must stay as they are.

The render helper constructs the local vectors l and r on every call, passes them to synth.render, returns l and destroys r. For a single call that is harmless, but the energy test calls render(256) 40 times in a loop. That makes 80 vector constructions, each with its own allocation of 256 floats, although every block has the same length and the loop has finished with one block before it asks for the next. The synth's own work probably dominates the run time, so I expect a modest gain, but this allocation serves no purpose in the loop that renders the most.

The helper is the right place to fix this. If I keep both buffers in the fixture and return the left one by const reference, every test that renders benefits without managing buffers itself. Rendering all 40 blocks in one call of 10240 samples would also avoid the allocations, but it would stop exercising consecutive calls with 256 samples each, and I want to keep that coverage. Passing buffers in from each test would only spread the bookkeeping.

The present vectors start out filled with zeros, and I want to preserve that. A plain resize on a kept buffer would leave the previous block's samples in place, so the helper uses assign with 0.0f. The Synth header says that render puts the next samples into left and right, so the zeros are probably overwritten anyway. Still, clearing 256 floats is cheap, and it means that stale samples cannot hide a run that leaves part of the buffer unwritten. When n is no larger than the existing capacity, assign fills the vector in place, and a longer run still grows it as needed.

For the first render(256) call in a new fixture, both the old and the new helper allocate two buffers. For the second call, the old helper allocates two more, while the new one refills the same storage and returns a reference to it. Over the 40 blocks that is 80 allocations before and at most two after. A shorter run, such as render(64) after render(256), returns a vector of size 64 without allocating. The sum in energy is computed from the same samples in the same order, so the 1e-3 threshold keeps its meaning.

The price is lifetime: the returned reference shows the latest run, so a test that binds two results by reference would see the same data twice. The helper's comment has to say so. A test that stores the result in a std::vector or with plain auto still gets its own copy. The loop reads each block completely before the next call, so it is safe. To pin the reuse down, the loop remembers the data pointer of the first block and expects every block to have the same one. If the helper went back to allocating per call without anyone noticing, that check would probably expose it.

@@ -47,14 +47,18 @@
         return n;
     }
 
-    // Returns only the left channel; the right buffer is discarded.
-    std::vector<float> render(int n)
-    {
-        std::vector<float> l(static_cast<std::size_t>(n));
-        std::vector<float> r(static_cast<std::size_t>(n));
-        synth.render(l.data(), r.data(), n);
-        return l;
-    }
+    // Returns only the left channel, valid until the next render. Both buffers are kept between
+    // calls, so a run no longer than an earlier one allocates nothing; each run starts from zeros.
+    const std::vector<float>& render(int n)
+    {
+        leftBuffer.assign(static_cast<std::size_t>(n), 0.0f);
+        rightBuffer.assign(static_cast<std::size_t>(n), 0.0f);
+        synth.render(leftBuffer.data(), rightBuffer.data(), n);
+        return leftBuffer;
+    }
+
+    std::vector<float> leftBuffer;
+    std::vector<float> rightBuffer;
 };
 
 TEST_F(SynthFixture, NoteMessagesStartAndReleaseBothEngines)
@@ -204,11 +208,19 @@
         begin();
         for (const int note : { 48, 52, 55 })
             midi({ 0x90, static_cast<std::uint8_t>(note), 100 });
-        // 40 blocks of 256 samples, about 0.21 s, summing the squares of the left channel.
+        // 40 blocks of 256 samples, about 0.21 s, summing the squares of the left channel. Every
+        // block lands in the storage of the first, so the loop does not allocate as it goes.
         double energy = 0.0;
+        const float* storage = nullptr;
         for (int i = 0; i < 40; ++i)
-            for (float s : render(256))
+        {
+            const std::vector<float>& block = render(256);
+            if (i == 0)
+                storage = block.data();
+            EXPECT_EQ(block.data(), storage) << "block " << i;
+            for (float s : block)
                 energy += static_cast<double>(s) * s;
+        }
         EXPECT_GT(energy, 1e-3);
         EXPECT_EQ(synth.soundingVoices(), 3);
         // Only the selected engine renders, so voice 0 of engine() moves its phase off 0 only when
